When a test on TestRuntime fails, its temporary data folder is deleted as the runtime is destroyed, and the trace, log lines and display tree held in memory go with it. Someone investigating has to change the test to see any of this. Please let a developer set POMI_TEST_KEEP in the environment to keep the temporary folder, with the trace, log, final display tree and, where a renderer has drawn a frame, the last picture saved inside, and its path printed on stderr. Unset, empty or "0" should delete the folder as today. Data folders named by the test or settings stay untouched.

The destructor of TestRuntime resets core_, shuts SDL video down if it was started, and then calls remove_all on tempDir_ whenever that path is not empty. That is right for a passing test, but it is unhelpful for a failing one. Whatever the program under test saved in its private storage is gone by the time anyone reads the failure. The trace and the stages belong to the core and disappear with core_.reset(), and logLines_ dies with the TestRuntime itself.

The only way round this today is to change the test: name a data folder, add printing or write a dump, then rebuild. That is awkward when a test fails only now and then, because the interesting run is already over. A switch outside the test's source lets the developer set it once and run the same binary again.

I choose an environment variable, POMI_TEST_KEEP, over a command-line option in Options::args. Those strings go to Settings::parse, which throws on options it does not know, so a test-only flag would have to be filtered out first. It would also still mean changing the test. A new field in Options would have the same drawback, and it would change the class's declaration for something that no test needs to decide for itself.

The value is read by a small helper, keepsTempData(). An unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write POMI_TEST_KEEP=0 to switch something off, and a plain presence check would do the opposite. The destructor asks once and stores the answer, so saving and deleting cannot disagree halfway through.

The order inside the destructor needs care. The trace, the display tree and the picture all come from the core, so they must be saved before core_.reset(). The log is different: the sink appends to logLines_, which outlives the core, so writing the log after the reset also catches any line that the services log while they shut down. The existing rule that the core goes before SDL video still holds, but the comment saying that the core goes first needs rewording, because saving now comes before it.

The saved files go into a test-records subfolder of the temporary folder instead of next to the program's own files. The fake platform uses that folder as its data directory, so a log.txt at the top level could overwrite something the game stored, which may be the very file the developer wants to inspect. The subfolder holds trace.jsonl, display.json and log.txt, plus screen.png when there is a picture.

For the picture I do not call screenshot(), although it looks like the obvious choice. At frame 0 it runs a frame, and running game code from the destructor would be risky: a test's callbacks may capture locals that have already been destroyed. It would also move the state on after the test had finished. So I read the frame from the renderer only when the clock shows that at least one frame has run. Without a renderer, or with a renderer that has drawn nothing, there is no screen.png and no complaint about it.

A destructor must not throw, and several of these steps can. Creating the folder, building the display tree and reading pixels back therefore sit inside one try block that reports a std::exception on stderr. Failures that arrive as return values, from DisplayDump::write and savePNG, are reported there too. If creating the subfolder fails, the log write fails later with a message of its own, and the rest of the teardown still runs. JSON serialisation throws on invalid UTF-8 by default, so I ask for replacement characters when dumping trace events; one odd string should not cost the whole trace.

Take a test that names no data folder and gets /tmp/pomi-test-Ab12Cd. Under the present lines the destructor deletes that folder whatever the environment says. With POMI_TEST_KEEP=1 under the new lines, the folder stays, /tmp/pomi-test-Ab12Cd/test-records holds the files, and stderr shows "test data kept in /tmp/pomi-test-Ab12Cd". With POMI_TEST_KEEP=0 or no variable, keep is false, the else branch calls remove_all as before, and nothing extra is printed.

Now take a test that passes its own dataDir. tempDir_ stays empty, so keep is false even with POMI_TEST_KEEP=1, and nothing is written or deleted. I think that is the right boundary. Such a folder may hold fixtures, or be shared by two runtimes to check that saved data survives a restart, and extra files could upset those tests. The constructor's comment about tempDir_ now has to say that the destructor does not add to such a folder either.

The trace lines come from the in-memory JSON events, so their keys appear in that container's sorted order, with "ev" ahead of "t". Each line is still one complete JSON object, which is enough for reading and for line-based tools. I prefer that to opening a trace file at construction, because that would create output for every run and would need the decision much earlier. The log lines have neither level nor time, since the sink stores only the text of each line and drops the level passed with it.

A test should set the variable to "1", run a frame, remember platform().dataDir(), destroy the runtime, and check that the folder and its trace.jsonl, display.json and log.txt exist, then delete the folder itself. A second case with "0" should find the folder gone, and a third with a named data folder should find no test-records in it. Each case has to restore the variable afterwards, since the environment is shared by the whole process. Any check that the temporary folder disappears by default presumes the variable is not set, so it would fail while a developer has it switched on; an ordinary run is unaffected.

@@ -3,13 +3,20 @@
  * The options become a command line for Settings::parse, and the fakes, with a renderer if asked
  * for, go into install(). Input helpers pass their event to the core and run frames at once; the
  * trace, log lines, dump or screenshot then show the outcome.
+ *
+ * To look into a failing test, run it with POMI_TEST_KEEP=1 in the environment: a temporary data
+ * folder is then kept, with the trace, log, display tree and last picture in its "test-records"
+ * subfolder, and its path goes to stderr.
  */
 #include "engine/runtime/TestRuntime.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/audio/FakeAudioDevice.h"
@@ -21,6 +28,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the temporary data folder shall survive the test. Unset, empty and "0" all mean no.
+bool keepsTempData() {
+    const char* keep = std::getenv("POMI_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 bool hasArg(const std::vector<std::string>& args, const std::string& name) {
     // rfind with position 0 is a prefix test: for "--seed" it accepts "--seed=7" but not
@@ -35,6 +48,42 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pomi-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
     return pattern;
+}
+
+void saveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Saves what lives in the core: the trace, the display tree and, with a renderer, the last picture.
+// The destructor calls this, so failures are reported on stderr instead of thrown.
+void saveCoreRecords(RuntimeCore& core, const std::filesystem::path& dir) {
+    try {
+        std::filesystem::create_directories(dir);
+
+        // Invalid UTF-8 is replaced; by default dump() would throw and the whole trace be lost.
+        std::vector<std::string> events;
+        for (auto& e : core.trace().events())
+            events.push_back(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        saveLines(dir / "trace.jsonl", events);
+
+        std::string error = DisplayDump::write((dir / "display.json").string(),
+                                               DisplayDump::stages(core.stage(), core.overlay()));
+        if (!error.empty()) std::fprintf(stderr, "cannot save the display tree: %s\n", error.c_str());
+
+        // Unlike screenshot(), this never runs a frame: handlers may refer to locals of the test
+        // that are gone by now.
+        Renderer* r = core.renderer();
+        if (r && core.clock().frame() > 0) {
+            auto picture = r->readFrame();
+            if (!picture || !picture->savePNG((dir / "screen.png").string(), &error))
+                std::fprintf(stderr, "cannot save the last picture: %s\n", error.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot save the test records: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
 
     std::filesystem::path dataDir = options.dataDir;
     if (dataDir.empty()) dataDir = core_->settings().dataDir();
-    // tempDir_ is filled only here, so the destructor does not delete a folder that the test or
-    // the settings named.
+    // tempDir_ is filled only here, so the destructor neither deletes nor adds to a folder that the
+    // test or the settings named.
     if (dataDir.empty()) dataDir = tempDir_ = makeTempDir();
     auto platform = std::make_unique<FakePlatform>(dataDir, core_->log(), core_->trace());
     platform->setScreenSize({core_->screenWidth(), core_->screenHeight()});
@@ -102,11 +151,18 @@
 }
 
 TestRuntime::~TestRuntime() {
-    // The core goes first: its renderer must not outlive SDL video, and its log sink writes to
+    const bool keep = !tempDir_.empty() && keepsTempData();
+    const std::filesystem::path records = tempDir_ / "test-records";
+    if (keep) saveCoreRecords(*core_, records);
+    // The core goes before SDL video, which its renderer must not outlive. Its log sink writes to
     // logLines_, which is still alive here.
     core_.reset();
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!tempDir_.empty()) {
+    if (keep) {
+        // Saved after the core is gone, so that lines logged during its shutdown are included.
+        saveLines(records / "log.txt", logLines_);
+        std::fprintf(stderr, "test data kept in %s\n", tempDir_.string().c_str());
+    } else if (!tempDir_.empty()) {
         // The error_code overload keeps a failed delete from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
